Write and Read in CRingBuffer are harder to follow than their job requires. Each one splits into cases by the order of the read and write positions, each case has its own bounds check and copy, and some of those checks can never fail. The one real restriction, when a block may use up the last free byte, is spread over separate branches. We want that restriction stated in one place, the wrap handling shared in form by both calls, and no repeated validity conditions. Return values, stored bytes and positions must stay as they are today.

Write first rejects a block larger than the free bytes, and then chooses a path by comparing m_uWrite with m_uRead. If m_uWrite is at or after m_uRead, the block either fits before the array's end or is copied in two parts. If m_uWrite is before m_uRead, there is a single copy with a different bounds check. Read has the same structure with the roles of the positions swapped. The result is three copying paths in each function, and a maintainer has to prove each of them separately.

The branches exist because the positions are treated as a second source of truth beside m_uUsed. They are not independent of it. When m_uWrite is before m_uRead, the free space is exactly m_uRead minus m_uWrite. Otherwise, unless the buffer is full, it is the tail after m_uWrite plus the bytes before m_uRead. Checks on the positions therefore restate what the used count already says, except where they deliberately refuse something more.

In Read they refuse nothing more. Once n is at most m_uUsed and the buffer is not empty, the test `m_uRead + n > m_uWrite` cannot be true, because m_uUsed is the distance between the two positions in that branch. The wrapped case is the same: the bytes left over after the tail cannot go past m_uWrite. Both position-based refusals are unreachable as long as the count and the positions agree, and Write and Read update them together under m_lock.

Write is different, because it has a real extra rule. A wrapped block needs `m_uUsed + n < m_uCapacity`, and a block placed before m_uRead must end short of it. Both conditions say that the write may not use up all the free bytes. The exception is a block that ends exactly at the array's end, which may fill the buffer. That can only happen when m_uRead is 0, since otherwise there are free bytes before m_uRead as well. So the whole rule becomes one condition: refuse when n equals the free bytes and m_uRead is not 0.

It is tempting to drop this restriction, because m_uUsed can tell full from empty at any position. I keep it, because dropping it would change what callers get back. CAudioTalkInstance branches on the result of Write, so accepting a block that is refused today would be a behaviour change and not a simplification. The condition gets a comment with the existing capacity 8 example, so that it reads as intended.

Take capacity 8, m_uRead at 2, m_uWrite at 6 and 4 bytes used. A write of 4 bytes passes the free-space check today, does not fit in the tail of 2, and is refused because 4 plus 4 is not below 8. Under the new condition, 4 equals the free bytes and m_uRead is 2, so it returns 0 as well. A write of 3 bytes is accepted both ways: 2 bytes go to the end, 1 goes to the start, and m_uWrite becomes 1.

For reading, take capacity 8 with m_uRead at 6, m_uWrite at 3 and 5 bytes used. Reading 4 bytes today takes the wrapped branch, copies 2 and 2, and leaves m_uRead at 2. In the new form the first part is the smaller of 4 and the tail of 2, the second part is the remaining 2, and the position again becomes 2. A block that does not wrap simply has an empty second part, so one sequence of two conditional copies serves all the cases.

The position update moves into a small file-local function, because Write and Read need the same calculation. It compares n with the tail and either adds n or returns the excess over the tail, so it never forms a sum beyond the capacity that could overflow a uint32_t. Reaching the end exactly gives 0, as the present modulo does: position 5 plus 3 bytes at capacity 8. A private member would work too, but it would mean changing the class declaration for something that needs no access to the object. I leave the two memcpy calls in each function, since their source and destination are opposite and a shared copy routine would need a direction argument.

Zero-length blocks need care. Today a write of 0 bytes to a full buffer returns 0, and so does a read of 0 bytes from an empty one, while in other states they return 1. I keep explicit full and empty checks to preserve that. Because full or empty follows from m_uUsed alone, comparing the positions there is unnecessary. The branches where the positions are in the other order also call memcpy without checking n, so a null pointer with n equal to 0 can reach it. Checking each part before copying avoids that call.

The validity conditions have the same redundancy. The constructor sets m_uValid only after the allocation has succeeded and m_uCapacity has been assigned, and its comment already promises storage and a nonzero capacity for a valid buffer. Write, Read and Peek can therefore test m_uValid alone. The constructor comment should say that all three depend on this order, since it now carries more weight.

The opening comment should also mention the rule about using up the free bytes, because it describes how equal positions are interpreted and this rule limits when a full buffer can occur. Peek keeps its modulo, because its offset is not limited to the capacity and the new function requires a bounded n.

The existing tests use a buffer of 8 bytes, which is convenient for checking this exhaustively. A useful test would reach every pair of read position and used count, try each block length from 0 to 9, and compare the return value, the used count and the bytes with a simple model that includes the fill rule. The cases to pin down by name are filling with m_uRead at 0, the refused fill with m_uRead at 5, a wrapped read, and zero-length calls on full and empty buffers.

@@ -1,15 +1,28 @@
 /*
  * Moves byte blocks through one heap array with a read position, a write position and a used
  * count. Write and Read change these under m_lock, wrap at the capacity, and either move the whole
- * block or change nothing. Equal positions mean empty or full, and m_uUsed tells which. Without
- * storage m_uValid stays 0 and both calls return 0.
+ * block or change nothing. Equal positions mean empty or full, and m_uUsed tells which. A write
+ * may use up the free bytes only while the read position is 0. Without storage m_uValid stays 0
+ * and both calls return 0.
  */
 #include "audio/CRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace gafren {
+
+namespace {
+
+// The position n bytes after uPos, for uPos below the capacity and n at most the capacity.
+// Reaching the array's end exactly gives 0: capacity 8, position 5, 3 bytes.
+uint32_t Advance(uint32_t uPos, uint32_t n, uint32_t uCapacity) {
+    const uint32_t uTail = uCapacity - uPos;
+    return n < uTail ? uPos + n : n - uTail;
+}
+
+}  // namespace
 
 CRingBuffer* CRingBuffer::Create(uint32_t uCapacity) { return new (std::nothrow) CRingBuffer(uCapacity); }
 
@@ -24,8 +37,8 @@
     m_pStorage = new (std::nothrow) uint8_t[uCapacity];
     if (!m_pStorage) return;
     m_uCapacity = uCapacity;
-    // Set last, so a valid buffer has storage and a nonzero capacity, which the modulo in Peek
-    // relies on.
+    // Set last, so a valid buffer has storage and a nonzero capacity. Write, Read and Peek rely
+    // on that and check only m_uValid.
     m_uValid = 1;
 }
 
@@ -33,66 +46,40 @@
 
 int32_t CRingBuffer::Write(const void* pData, uint32_t n) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_uValid || !m_pStorage || m_uCapacity == 0 || (!pData && n)) return 0;
+    if (!m_uValid || (!pData && n)) return 0;
     if (n > m_uCapacity - m_uUsed) return 0;  // more than the free bytes, whatever the positions say
-    if (m_uWrite == m_uRead && m_uUsed == m_uCapacity) return 0;
+    if (m_uUsed == m_uCapacity) return 0;     // a full buffer refuses even an empty block
+    // Only a block ending exactly at the array's end may use up the free bytes, and that needs the
+    // read position at 0. With capacity 8, both positions at 5 and nothing used, 7 bytes go in as
+    // 3 and 4, but 8 are refused.
+    if (n == m_uCapacity - m_uUsed && m_uRead != 0) return 0;
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    if (m_uWrite >= m_uRead) {
-        const uint32_t uTail = m_uCapacity - m_uWrite;
-        if (n <= uTail) {
-            if (n) std::memcpy(m_pStorage + m_uWrite, pBytes, n);
-            // A block ending exactly at the array's end wraps the position to 0: capacity 8, write
-            // 5, 3 bytes.
-            m_uWrite = (m_uWrite + n) % m_uCapacity;
-        } else if (m_uUsed + n < m_uCapacity) {
-            // A wrapped block must leave a byte free. With capacity 8, both positions at 5 and
-            // nothing used, 7 bytes go in as 3 and 4, but 8 are refused.
-            std::memcpy(m_pStorage + m_uWrite, pBytes, uTail);
-            std::memcpy(m_pStorage, pBytes + uTail, n - uTail);
-            m_uWrite = n - uTail;
-        } else {
-            return 0;
-        }
-    } else {
-        if (m_uWrite + n >= m_uRead) return 0;  // the write stays short of the read position
-        std::memcpy(m_pStorage + m_uWrite, pBytes, n);
-        m_uWrite += n;
-    }
+    const uint32_t uHead = std::min(n, m_uCapacity - m_uWrite);
+    if (uHead) std::memcpy(m_pStorage + m_uWrite, pBytes, uHead);
+    if (n > uHead) std::memcpy(m_pStorage, pBytes + uHead, n - uHead);
+    m_uWrite = Advance(m_uWrite, n, m_uCapacity);
     m_uUsed += n;
     return 1;
 }
 
 int32_t CRingBuffer::Read(void* pOut, uint32_t n) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_uValid || !m_pStorage || (!pOut && n)) return 0;
+    if (!m_uValid || (!pOut && n)) return 0;
     if (n > m_uUsed) return 0;
-    if (m_uRead == m_uWrite && m_uUsed == 0) return 0;
+    if (m_uUsed == 0) return 0;  // an empty buffer refuses even an empty block
     uint8_t* pBytes = static_cast<uint8_t*>(pOut);
-    if (m_uRead >= m_uWrite) {
-        const uint32_t uTail = m_uCapacity - m_uRead;
-        if (n <= uTail) {
-            if (n) std::memcpy(pBytes, m_pStorage + m_uRead, n);
-            m_uRead = (m_uRead + n) % m_uCapacity;
-        } else if ((m_uRead + n) % m_uCapacity <= m_uWrite) {
-            // Capacity 8, read 6, write 3: 4 bytes come as 2 from the end and 2 from the start,
-            // and the read position becomes 2.
-            std::memcpy(pBytes, m_pStorage + m_uRead, uTail);
-            std::memcpy(pBytes + uTail, m_pStorage, n - uTail);
-            m_uRead = n - uTail;
-        } else {
-            return 0;
-        }
-    } else {
-        if (m_uRead + n > m_uWrite) return 0;
-        std::memcpy(pBytes, m_pStorage + m_uRead, n);
-        m_uRead += n;
-    }
+    // Capacity 8, read 6, write 3: 4 bytes come as 2 from the end and 2 from the start, and the
+    // read position becomes 2.
+    const uint32_t uHead = std::min(n, m_uCapacity - m_uRead);
+    if (uHead) std::memcpy(pBytes, m_pStorage + m_uRead, uHead);
+    if (n > uHead) std::memcpy(pBytes + uHead, m_pStorage, n - uHead);
+    m_uRead = Advance(m_uRead, n, m_uCapacity);
     m_uUsed -= n;
     return 1;
 }
 
 uint8_t CRingBuffer::Peek(uint32_t uOffset) const {
-    if (!m_uValid || !m_pStorage) return 0;
+    if (!m_uValid) return 0;
     // The offset is not compared with m_uUsed; the caller keeps it below Used().
     return m_pStorage[(m_uRead + uOffset) % m_uCapacity];
 }
